The GTK dialog test for leaving Options by "Cancel", by the close box, or with an unmatched mode text passes even when the edits never reach the widgets. It also compares the settings only once, after the last run. It should show that each edit landed, that a reopened dialog starts from the settings, and which run broke them. Leaving the launcher should be shown to leave the settings alone too.

The block for abandoned edits runs one OptionsModel three times. The first step clears check box 1009 and clicks Cancel, the second moves the particles slider to 3 and uses the close box, and the third types "999x1x1" and clicks OK. The settings are compared with before only after all three runs. Nothing in the steps confirms that an edit took effect, so the block cannot distinguish an edit that was discarded from one that never happened.

Suppose SetChecked left box 1009 ticked. Under the present lines Cancel still returns kCancel, s still equals before, and the test passes without having tested anything. With a read-back straight after the edit, ShownChecked(1009) gives true where false is expected, and the step fails. A second example is a Cancel that wrongly stores the cleared box. The present comparison probably does catch that, but only after the third run, so the failure could come from any of the three. A comparison after each run fails at once, with "after Cancel" in the message.

DialogDriver already offers ShownChecked, ShownSliderPosition and ShownText, so the steps can read the widgets themselves, and I need no access to the model's working copies. I considered splitting the block into three with a fresh model each. That would separate the failures, but it would lose the most useful property of the sequence, which is that the same model is shown again after an abandoned edit. DialogModel documents that Open puts every control in its opening state each time the dialog is shown. So the second step can expect box 1009 to be ticked again, and the third can expect the slider to be back at 25 and the mode combo to show "1024x768x32", before making their own edits.

For the slider I only require that the position is no longer 25 after moving it to 3. SetSliderPosition clamps into the slider's range, and the lower end of that range still has to be checked, so demanding exactly 3 would rest on an assumption this block does not need. For the combo I expect the typed text to be shown as it is, because ShownText returns the entry text, and an unmatched text only leaves no item selected. The comment on before says that the comparison happens at the end, so it has to change as well.

The launcher block has a similar gap. It checks only that the close box and Exit both return 1002, and it never looks at the settings or at which dialogs appeared. Since the launcher holds an OptionsModel, I also want to pin down that both runs show just "Demo", that both steps are used, and that s still equals a default Settings. A default-constructed value is enough there, because no step edits anything. All existing end codes and checks stay in place.

@@ -119,21 +119,40 @@
     {
         // "Cancel", the close box, and typed text that matches no mode: nothing changes.
         Settings s;
-        // Copied before any run, so all three runs are checked against it at the end.
+        // Copied before any run; each run is checked against it as soon as it ends.
         const Settings before = s;
         OptionsModel options(s.Targets());
+        // Each step reads its edit back from the widget, so an edit that never landed cannot pass for one
+        // that was discarded; the later steps first check that the edit abandoned before them is gone.
         DialogScript script({
-            [](DialogDriver& d) { d.SetChecked(1009, false); d.Click(OptionsModel::kCancel); },
-            [](DialogDriver& d) { d.MoveSlider(OptionsModel::kParticlesSlider, 3); d.CloseBox(); },
-            [](DialogDriver& d) { d.TypeText(OptionsModel::kModeCombo, "999x1x1"); d.Click(OptionsModel::kOk); },
+            [](DialogDriver& d) {
+                d.SetChecked(1009, false);
+                EXPECT_FALSE(d.ShownChecked(1009));
+                d.Click(OptionsModel::kCancel);
+            },
+            [](DialogDriver& d) {
+                EXPECT_TRUE(d.ShownChecked(1009));
+                d.MoveSlider(OptionsModel::kParticlesSlider, 3);
+                EXPECT_NE(d.ShownSliderPosition(OptionsModel::kParticlesSlider), 25);
+                d.CloseBox();
+            },
+            [](DialogDriver& d) {
+                EXPECT_EQ(d.ShownSliderPosition(OptionsModel::kParticlesSlider), 25);
+                EXPECT_EQ(d.ShownText(OptionsModel::kModeCombo), "1024x768x32");
+                d.TypeText(OptionsModel::kModeCombo, "999x1x1");
+                EXPECT_EQ(d.ShownText(OptionsModel::kModeCombo), "999x1x1");
+                d.Click(OptionsModel::kOk);
+            },
         });
         // The same model runs three times, each showing the dialog again and taking the next step;
         // only the last ends through OK, yet the unmatched mode text leaves the settings
         // unchanged.
         EXPECT_EQ(RunModalDialog(options), OptionsModel::kCancel);
+        EXPECT_EQ(s, before) << "after Cancel";
         EXPECT_EQ(RunModalDialog(options), 1002);
+        EXPECT_EQ(s, before) << "after the close box";
         EXPECT_EQ(RunModalDialog(options), OptionsModel::kOk);
-        EXPECT_EQ(s, before);
+        EXPECT_EQ(s, before) << "after OK with an unmatched mode";
         EXPECT_TRUE(script.Finished());
     }
     {
@@ -147,5 +166,9 @@
         // Closing the launcher by its close box and leaving by Exit give the same result, 1002.
         EXPECT_EQ(RunModalDialog(launcher), 1002);
         EXPECT_EQ(RunModalDialog(launcher), 1002);
+        // Neither way out brings up Options or touches the settings.
+        EXPECT_EQ(script.Shown(), (std::vector<std::string>{"Demo", "Demo"}));
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(s, Settings{});
     }
 }
